Three wizard tests interrupt a network check while it waits for the device's address: by cancelling it, by freeing it and by closing the window. Each spells out the same Russian status text to recognise that wait. The first two also repeat the start of the check and the stopwatch around the one-second limit. A change to the text or the limit has to be made in several places, and the repetition hides what each test is about. Please state these steps once. Every check must stay as strict, a failed wait must still end the test, and its message should include the check's status text.

Three tests need a TCheckLANWorkTask that is in the middle of its address wait before they interrupt it. They recognise that moment by polling State().Text() until it equals "Ожидание получения IP адреса...". The literal stands in cancelEndsWithinOnePoll, in freeingARunningCheckStopsIt and in closingWhileTheCheckRuns, so rewording the status means finding three copies. The first two tests go further: both call setNetwork(0, 0), create a task, call Execute, wait for the text, start a QElapsedTimer, do one thing and compare the elapsed time with 1000.

Up to the time check, the only real difference between those two tests is the action being timed, task.Cancel() in one and task.reset() in the other. At present that action sits between the stopwatch and its check, and a reader has to compare the two bodies to see that the rest up to that check is the same. I want each test to say which interruption it makes and what must hold afterwards, with the route to the waiting state written in one place.

I see two separate ideas here, so I keep them apart. Timing an action has nothing to do with the check, so it becomes a small template, returnsWithinASecond, in the unnamed namespace. Reaching the address wait concerns the task, so reachesPoll and startsPolling go next to the class's existing helper that waits with QTRY_VERIFY_WITH_TIMEOUT. startsPolling sets the network, calls Execute and then relies on reachesPoll, so the status text appears exactly once.

The window test cannot use startsPolling. It checks that btnMenu is disabled between Execute and the wait, and a helper that did both would move that check past the wait, where it would prove something slightly different. That test therefore keeps its own Execute and calls only reachesPoll. I also leave its network setup alone, because the window's constructor might depend on the table values, and the order is not worth disturbing for one line.

The simplest alternative is to move QTRY_COMPARE into a void helper. That macro returns from the function it stands in, so a failed wait would leave the helper while the test carried on to cancel or free a task in an unexpected state. The failure would be recorded, but later checks could add confusing ones. I prefer helpers that return bool, with the verification in the test body, so that a failed wait still ends the test on the spot as it does today. A shared constant for the text would also preserve that, but it would leave the repeated start and stopwatch in place.

For the wait itself I use QTest::qWaitFor, which runs the event loop while it repeats the condition and has a default limit of five seconds, the usual default of QTRY_COMPARE as well. It tests the condition before waiting, so a task that already shows the text passes at once. Reading the text from the test's thread is safe, since TTaskState is meant to be read from any thread while the worker runs.

The failure message does change form. QTRY_COMPARE prints the actual and expected strings, while a bare QVERIFY on a bool would say only that the expression is false. I use QVERIFY2 with the task's current text as the description, so the status is still there to diagnose from. The expected text is no longer printed, but it stands in reachesPoll, and the name of that helper or of startsPolling appears in the failed expression.

Take a check that ends early with "Операция отменена" in its state. Under the present lines the comparison with the waiting text never holds, so QTRY_COMPARE gives up and ends the test. Under the new lines reachesPoll returns false after its limit, QVERIFY2 fails and the test ends at the same point. When the text is the waiting one, both versions go straight on to the interruption.

The time limit keeps its exact bound. If Cancel takes 60 milliseconds, the present comparison is 60 < 1000 and passes, and returnsWithinASecond returns true for the same reason. If it takes exactly 1000 milliseconds, the present check fails and the helper returns false, because the comparison is still strict. The stopwatch starts immediately before the action and is read immediately after it, so neither the start of the check nor the wait is counted. With PollMs at 50, a second leaves ample room for one poll.

In the freeing test the lambda captures the unique_ptr by reference, so reset() destroys the very task the test owns before the time is read. The test must not touch the task after that, and it only looks at m_frame.calls. The assertions after the cancellation stay as they are: Started() is false, the state is completed without success, and UserCancelled() holds. No new test is needed, because these three exercise the helpers directly.

@@ -66,6 +66,16 @@
     return count;
 }
 
+// Runs the action and tells whether it returned in under a second.
+template<typename F>
+bool returnsWithinASecond(F &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed() < 1000;
+}
+
 } // namespace
 
 // Each test starts from a fresh frame and wizard; m_messages gathers every exception text shown
@@ -86,6 +96,22 @@
         task.SetOnCompleted([&](TWorkThread *) { completed = true; });
         task.Execute();
         QTRY_VERIFY_WITH_TIMEOUT(completed, 20000);
+    }
+
+    // Waits until the started check is in its DHCP poll; false when it does not get there in
+    // time, so that the calling test can end itself.
+    static bool reachesPoll(const TCheckLANWorkTask &task)
+    {
+        return QTest::qWaitFor(
+            [&task] { return task.State().Text() == QStringLiteral("Ожидание получения IP адреса..."); });
+    }
+
+    // Starts the check on a device that gets no address, and waits for its DHCP poll.
+    static bool startsPolling(TCheckLANWorkTask &task)
+    {
+        setNetwork(0, 0);
+        task.Execute();
+        return reachesPoll(task);
     }
 
 private Q_SLOTS:
@@ -191,17 +217,11 @@
 
     void cancelEndsWithinOnePoll()
     {
-        setNetwork(0, 0);
-        TCheckLANWorkTask task;
-        task.Execute();
-        // Waits until the task is in its DHCP poll.
-        QTRY_COMPARE(task.State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
-        QElapsedTimer timer;
-        timer.start();
-        task.Cancel();
+        TCheckLANWorkTask task;
+        QVERIFY2(startsPolling(task), qPrintable(task.State().Text()));
         // Cancel ends the task before it returns, and that must take under a second while it
         // polls.
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(returnsWithinASecond([&task] { task.Cancel(); }));
         QVERIFY(!task.Started());
         QVERIFY(task.State().Completed() && !task.State().Succeeded());
         QVERIFY(task.State().UserCancelled());
@@ -212,15 +232,10 @@
 
     void freeingARunningCheckStopsIt()
     {
-        setNetwork(0, 0);
         auto task = std::make_unique<TCheckLANWorkTask>();
-        task->Execute();
-        QTRY_COMPARE(task->State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
-        QElapsedTimer timer;
-        timer.start();
+        QVERIFY2(startsPolling(*task), qPrintable(task->State().Text()));
         // Destroying a running task stops it within a second and still enables the settings again.
-        task.reset();
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(returnsWithinASecond([&task] { task.reset(); }));
         QCOMPARE(m_frame.calls.last(), QStringLiteral("EnableSettings 1"));
     }
 
@@ -287,7 +302,7 @@
             w.show();
             task->Execute();
             QVERIFY(!w.btnMenu->isEnabled());
-            QTRY_COMPARE(task->State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
+            QVERIFY2(reachesPoll(*task), qPrintable(task->State().Text()));
             // Closing stops the check and waits for it, so it is complete and the button is
             // enabled again by the time close returns.
             w.close();
